When a file is refused, the reason we hand back says too little to act on. A folder, a pipe and a device all read "not a regular file", a link whose target is gone reads like a path that was never there, and the size refusal omits how much was found. Please have the reason state the kind of thing, the broken link, and the size or the amount read so far, after today's wording. If the opened file's details cannot be obtained, give the system's error and fail, in reading a whole file too.

The reason string is the only thing a caller gets besides a failed result, so it has to carry whatever the person at the other end needs. The script runner, the audio engine and both texture loaders open their files through `openStream`, and one of the texture loaders passes `result.error` straight in as `why`. Those texts therefore probably end up in front of a user or in a log, where "not a regular file" leaves them guessing.

The information is already there at the point of refusal. In `open`, the first check has just filled `st` when it finds that `S_ISREG` is false, and then it writes a fixed text and drops the mode. The check on the descriptor does the same. In `read`, the size that breaks the limit is in `st.st_size`, yet the message repeats only `maxBytes`, which the caller supplied in the first place.

The descriptor check also mixes two different failures. It joins a failing `fstat` and a non-regular mode in one condition, so an I/O error from the system is reported as "not a regular file", which is a false statement about the file. Once I describe the kind from `st`, that joined condition becomes worse than misleading, because after a failed `fstat` the structure cannot be trusted to describe the descriptor. I split the two cases: a failed call gives the system's text, and a wrong mode gives the kind.

`read` has a related gap. Its size check runs only when `fstat` returns 0, so a failure there skips the early refusal and carries on with an `st` that was never filled in. The check inside the loop would still enforce the limit, but going on with an unset size is not sound. I make that case fail with the system's error, which fits a function that returns false with `why` set. It should be very rare, since `open` has just examined the same descriptor.

The broken link needs one extra call. `stat` follows links, so a link pointing at nothing fails with `ENOENT`, exactly like a name that does not exist. Someone who sees the name in a folder listing will find "No such file or directory" baffling. When the error is `ENOENT`, I ask `lstat` about the name itself and add a remark if it is a link. The error number has to be passed in by value, because the second call may overwrite `errno`. Other errors keep their plain text, since they already say what is wrong.

I considered replacing the texts with new ones, or handing back a separate error code. A code would change the signatures that callers compile against, and new wording could break anything that searches for the present phrases. Appending keeps the old text as the beginning of each message, so a search for "not a regular file" or "larger than 10 bytes" still succeeds. A comparison against the whole string would not, so any test that does that still has to be checked.

For a folder at `/tmp/pics`, the present lines give "/tmp/pics: not a regular file", and the new ones give "/tmp/pics: not a regular file but a folder". For a file `/tmp/a.txt` of 11 bytes read with `maxBytes` 10, the present lines give "/tmp/a.txt: larger than 10 bytes", and the new ones give "/tmp/a.txt: larger than 10 bytes (it has 11)". A file of 10 bytes passes that check in both versions, because the comparison is still a strict greater-than.

The refusal inside the read loop must not claim a total size. At that moment only the bytes read up to then are known, and the file may go on for much longer. It therefore says, for example, "(11 read so far)", using `data.size()` plus the latest `n`. I also avoid saying that the file grew, because some special files report a size of 0 and still deliver content, so growth would be a guess.

The order of calls around `close` matters wherever the system's error is reported. `close` can change `errno`, so the text is built first and the descriptor is closed afterwards, as the loop's size refusal already does with its own message. Where the message depends only on `st`, the existing order of closing first is harmless and I keep it. An empty path keeps its own branch and still yields ": no path".

The wording goes into small helpers in an unnamed namespace, because the kind is needed by both checks in `open` and the size text by both refusals in `read`. Nothing has to be declared for other files. The kind helper ends in a general answer, so a mode outside the usual set still gives a readable sentence. The comment at the top of the file should also mention that a refusal now says what was found.

A test should pin down the full reason for a folder, for a pipe made with `mkfifo`, and for a link whose target has been deleted. It should also check that a plainly missing path gets no remark about links and that an empty path keeps its text. For sizes, 10 and 11 bytes against a limit of 10 cover both sides of the comparison. The loop's message can be reached with a file that reports size 0 but has content, while a failing `fstat` is hard to provoke and is better left to review.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads files only if they are regular ones, putting the reason for a failure in why.
  * openStream() and read() both go through open(), which checks the path first and then the
- * descriptor it got. On success why is left as it was.
+ * descriptor it got. On success why is left as it was. A refusal also says what was found: the
+ * kind of thing the path names, a link whose target is missing, or the size that went over the
+ * limit.
  */
 #include "engine/base/RegularFile.h"
 
@@ -14,6 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// What st describes, in words that can end a message. Meant for anything but a regular file.
+const char* kindOf(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "something else";
+}
+
+std::string notRegular(const std::string& path, const struct stat& st) {
+  return path + ": not a regular file but " + kindOf(st);
+}
+
+// The reason when stat failed on path with error. stat follows links, so a link that points at
+// nothing fails just like a missing name; the link itself is looked at to tell the two apart.
+std::string statFailure(const std::string& path, int error) {
+  std::string reason = path + ": " + std::strerror(error);
+  struct stat own;
+  if (error == ENOENT && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+    reason += " (a link whose target is missing)";
+  }
+  return reason;
+}
+
+// found tells how many bytes there are, or how many were read before giving up.
+std::string tooLarge(const std::string& path, std::size_t maxBytes, const std::string& found) {
+  return path + ": larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
+}  // namespace
+
 bool RegularFile::isRegular(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -21,12 +56,16 @@
 
 int RegularFile::open(const std::string& path, std::string& why) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-    why = path + ": " + (path.empty() ? "no path" : std::strerror(errno));
+  if (path.empty()) {
+    why = path + ": no path";
+    return -1;
+  }
+  if (::stat(path.c_str(), &st) != 0) {
+    why = statFailure(path, errno);
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = path + ": not a regular file";
+    why = notRegular(path, st);
     return -1;
   }
   // Non-blocking, so that a pipe put in the file's place since the check cannot hang the open.
@@ -37,9 +76,14 @@
   }
   // Checked again on the descriptor itself, as the path may have come to name something else since
   // the first stat.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = path + ": " + std::strerror(errno);
     ::close(fd);
-    why = path + ": not a regular file";
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    why = notRegular(path, st);
     return -1;
   }
   // Non-blocking mode was only for the open; the caller gets an ordinary blocking descriptor.
@@ -65,11 +109,16 @@
   const int fd = open(path, why);
   if (fd < 0) return false;
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    why = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   // Refuses a file already too large before reading it. The limit is inclusive: with maxBytes 10,
   // a file of 10 bytes passes and one of 11 does not.
-  if (::fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) > maxBytes) {
+  if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     ::close(fd);
-    why = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    why = tooLarge(path, maxBytes, "it has " + std::to_string(st.st_size));
     return false;
   }
   std::string data;
@@ -85,8 +134,9 @@
       return false;
     }
     // The file may grow while it is read.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) {
-      why = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+    const std::size_t total = data.size() + static_cast<std::size_t>(n);
+    if (total > maxBytes) {
+      why = tooLarge(path, maxBytes, std::to_string(total) + " read so far");
       ::close(fd);
       return false;
     }
